The correction edits understand only the plain hyphen as a minus and only ordinary spaces and tabs as blanks. A value pasted from a document or spreadsheet often carries a typographic minus sign, an en dash, or a no-break space, wide or narrow. Such a value is refused as not a number, or read as 0 or without its decimals. Negative freezing temperatures are the obvious victims.

Please accept these four characters in both the strict and the lenient reading of an edit, as if the plain character had been typed. A dash or space inside a number must not become acceptable.

An edit's text is read in two ways. ParseCorrectionInput is the strict rule, which returns no value when the text is not a number, and ParseCorrectionText is the lenient rule, which takes the number at the start of the text. ReadEdit combines them by using the strict value if there is one and the lenient value otherwise. Both rules know exactly two blanks, the space and the tab, and the strict rule's sign is the ASCII hyphen.

That is sufficient for typed text but not for pasted text. Spreadsheets and typeset documents write negative numbers with U+2212, word processors like to turn a hyphen into the en dash U+2013, and both put U+00A0 or U+202F next to numbers. On screen these characters look like a hyphen or a space, so an operator who is told that the value is not a number has no means of seeing why.

The failure can also be silent. Take U+2212 followed by 14.5. The strict rule finds a character that is neither a digit, a separator nor a leading hyphen, so it returns nothing. The lenient rule finds no number at the start and gives 0, and ReadEdit therefore gives 0 instead of -14.5. Setting a correction writes the difference between the edits and the last result, so a wrong target turns into a wrong difference.

The second example is less obvious: 72,9 followed by a no-break space. The while loop at the end of the text strips only spaces and tabs, so the no-break space remains and the strict rule refuses the text. The lenient rule then stops at the comma and gives 72, as its comment says. The operator sees 72,9 in the edit while the program works with 72. Once the no-break space counts as a blank, the strict rule accepts the text and gives 72.9.

I want to translate the characters before either rule looks at the text. A small table pairs each pasted character with its plain one, and PlainText returns a copy of the text with the replacements made. The alternative is to teach each rule about the characters where it tests for blanks and signs. However, those tests compare single chars, while these characters take two or three bytes in UTF-8, so the index arithmetic would have to change in both functions. With a translation in front, the existing rules keep their meaning and the two readings cannot disagree about what a minus is.

Translating the whole text, and not only its ends, is safe because the rules still judge the position. An en dash between 72 and 74 becomes a hyphen that is not in front, which the strict rule refuses just as it refuses a typed one. A no-break space inside a number becomes an ordinary space, which is refused there too. So grouping thousands with a narrow space does not slip in as a new notation. Matching whole byte sequences from the front is also sound, because in valid UTF-8 the first byte of a character never occurs inside another one. I take the edit texts to be UTF-8, which is probably so because the mode captions already use universal character names in narrow strings; it still has to be checked where the dialog fills the page.

In ParseCorrectionInput the trimming by two indexes works on a string_view and is followed by a copy, since the comma has to be rewritten. PlainText already returns a writable string, so I trim that string directly with find_last_not_of and find_first_not_of. Text of blanks alone needs a look: the first search gives npos, npos plus 1 is 0, and erasing from 0 empties the string. The second erase then has nothing to remove. The result is an empty string, just as with the two indexes.

The lenient rule changes for text that the strict rule still refuses. U+2212 followed by 14.5 and a degree unit gives 0 today and will give -14.5, in the same way that 72.9x already gives 72.9. I think that is right, because the rule's purpose is to take the longest number at the start, and the sign belongs to that number. ReadEdit itself needs no new code, only a comment that mentions this case.

Signatures stay as they are, and text without any of the four characters is copied unchanged, so it reads as before. The mode dialog asks CorrectionInputProblem about the edits, and that function probably rests on the strict rule, so it should stop complaining about these values without being touched.

A test should pin down each of the four characters in both functions: U+2212 and U+2013 before 14.5 giving -14.5, and 72,9 between no-break spaces giving 72.9 under the strict rule. It should also keep the refusals: 72 and 74 joined by an en dash, a lone minus sign, text of no-break spaces alone, and a number with a narrow space inside.

@@ -5,7 +5,8 @@
  * flag, the controls flag and the polling suspension together and loads the row through
  * ReadCorrection; LeaveCorrection undoes all three. The public operations that use the instrument
  * check attached first, then hold the device lock until they return, while StepCorrection works on
- * the page alone.
+ * the page alone. Both readings of an edit take a pasted minus sign, en dash or no-break space as
+ * the plain character it stands for.
  */
 #include "measure/correction.h"
 
@@ -21,9 +22,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// Characters that come with a value pasted from a document or a spreadsheet, as UTF-8, and the
+// plain character each one stands for.
+struct PastedCharacter {
+  std::string_view pasted;
+  char plain;
+};
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash, which word processors put in place of a hyphen
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+};
+
+// The text with every pasted character replaced by its plain one, wherever it stands; whether a
+// sign or a blank is allowed in that place is for the reading rules to say.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char ch = text[0];
+    size_t taken = 1;
+    for (const PastedCharacter& c : kPastedCharacters) {
+      if (!text.starts_with(c.pasted)) continue;
+      ch = c.plain;
+      taken = c.pasted.size();
+      break;
+    }
+    plain += ch;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Lenient reading: parsing stops at the first character that cannot continue the number, so
 // "72.9x" gives 72.9 and "72,9" gives 72.
-float ParseCorrectionText(std::string_view text) {
+float ParseCorrectionText(std::string_view typed) {
+  const std::string text = PlainText(typed);
   size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   if (p < text.size() && text[p] == '+') ++p;  // from_chars takes '-' only
@@ -37,13 +76,14 @@
   return static_cast<float>(value);
 }
 
+// Strict reading: apart from blanks around it, the whole text must be one number. A pasted dash or
+// no-break space inside the number is refused just as a typed hyphen or space is.
 std::optional<float> ParseCorrectionInput(std::string_view text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  // A copy, because the loop below rewrites a comma as a point and a string_view is read-only.
-  std::string s(text.substr(b, e - b));
+  // A writable copy, because the loop below also rewrites a comma as a point.
+  std::string s = PlainText(text);
+  // In a text of blanks alone the first search gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   // Digits, at most one decimal separator, a sign only in front: no exponents, no words.
   int digits = 0;
@@ -95,7 +135,8 @@
 // A decimal comma counts as the point; other text reads as the older rule reads it.
 float ReadEdit(const std::string& text) {
   // "72,9" passes the strict rule as 72.9; "72.9x" fails it and falls back to 72.9, and "abc"
-  // falls back to 0.
+  // falls back to 0. A pasted minus sign counts in both rules, so with "14.5 C" after it the text
+  // fails the strict one and falls back to -14.5.
   return ParseCorrectionInput(text).value_or(ParseCorrectionText(text));
 }
 
